The tests of the extended formula parser check the charge of a species only in `charges` and `charged`. The balancing downstream works on the composition table instead, where the charge is meant to be one more row after the elements, and no test here covers that row. Please extend the tests so that they check it for the accepted species, for several species in one table, for whole ionic equations, at the element limit and after the table is reset. Also cover a few valid charge spellings that are missing, among them `e^-1`. The parser itself stays as it is.

The accepted-species test ends with three comparisons: `Row(0)` against the expected atoms, `table.charges[0]` against the expected charge, and `table.charged` against whether that charge is nonzero. All three describe the table right after parsing. `CompoundTable` also has `AppendChargeRow`, whose comment says that it puts the charges after the elements so that everything downstream conserves charge like an element. That step turns a parsed charge into something that can be balanced, so the tests of ions should go through it.

The helper `Row` cannot show the charge. It walks the names up to `elementCount` and pairs each with its count, and the parser leaves the charge in `charges`. For `Fe+3` it returns only Fe with 1, exactly what an uncharged Fe would give. With the charge appended, the same species should read Fe 1 and then `náboj` 3.

I could build the expected pair by hand, by taking `Row` and adding `table.charges[row]` under the name of the charge row. That would only repeat the check on `charges` in another form. The helper should call `AppendChargeRow` and read back the composition, so that the row name, its position and the copied value all come from the real code.

`AppendChargeRow` raises `elementCount`, so calling it on the fixture's own table would disturb a test that wants to parse further formulas. I therefore let `RowWithCharge` work on a copy. The loop now in `Row` moves into a static `RowOf` that takes the table as a parameter, and `Row` passes it the fixture's table. Its existing callers keep their signature and their result.

`AppendChargeRow` copies charges only for the first `compoundCount` positions. The field is described as the number of non-empty fields parsed, which suggests that the caller of the parser probably maintains it. I do not want the tests to depend on who counts, so the helper sets it to `kMaxCompounds` on its copy. Every position then gets its charge, and unused positions get 0. The equation test sets it to its number of species, since it appends to the fixture's table directly.

With that helper, the accepted-species test can compare the extended row for every case, charged or not. For `H2O` the expectation becomes H 2, O 1 and `náboj` 0. For the bare electron there are no elements, so the charge row is the whole row and reads -1. There must be a free slot for the appended row, and a single species in that suite stays far below the limit of 20 elements.

Some spellings allowed by the grammar deserve cases of their own. The optional caret may stand before a repeated sign or before a sign with a number, yet the electron cases near `e^1-` are `e-`, `e^-` and `e-1`, without `e^-1`. I add that one, together with `Fe^+++`, `SO4^-2`, `SO4^--`, `OH^1-` and `Na+1`. `H^2147483647-` takes the count-before-sign form to the largest magnitude, next to the existing `H-2147483647`.

The charge belongs to the whole species, never to one part, so I also place it after a bracket, after a hydrate part and after a leading count. `2H^2+` is the clearest of these: it must give two H and a charge of 2, whereas scaling the charge by the leading count would give 4. `(OH)0Na+` keeps O and H at zero beside one Na, and its charge is still 1.

The test with water, the electron and hydroxide in one table already checks each entry of `charges`. I add the three extended rows there, because a mistake in copying by position would show only with several compounds. They should read H 2, O 1, `náboj` 0; then H 0, O 0, `náboj` -1; then H 1, O 1, `náboj` -1.

The purpose of the row is conservation, so I also want whole equations. Each case lists its species with coefficients, positive on the left and negative on the right. The test sums every row of the table. The element rows must give 0, and the charge row must give a stated surplus. Solving for the coefficients is the balancer's job, so these cases supply them and test only what the parser and the table contribute.

Two of the equations are deliberately incomplete. `Fe+2 = Fe+3` balances in Fe, since 1 - 1 is 0, but its charge row gives 2 - 3 = -1. Adding one electron on the right contributes +1 and brings it to 0. In the same way permanganate with eight H+ going to Mn+2 and four waters balances in every atom and leaves a surplus of -1 + 8 - 2 = 5, which five electrons on the left cancel. Without such cases a charge row stuck at zero would pass unnoticed here.

At the element limit, the test parses nineteen symbols with a plus sign and confirms an `elementCount` of 19. Right there I check that the extended row has `kMaxElements` entries and that the last one is `náboj` with 1. This shows directly why the next new element has to be refused: the slot is really used. Since the helper copies the table, the following parse of `HCa` starts from the same state as it does now.

The reserved slot must also be returned when a table is reused. `Reset` sets `elementCount` to 0 and `charged` to false, but it leaves the old strings in `elementNames`. A new test parses `H+`, sees twenty distinct elements refused in the second field, appends the charge row and resets. The same twenty must then fit, with Ca first, H last, a count of 1 each and no charge. Putting Ca first matters, because H held index 0 before the reset, so a leftover name would be noticed.

The file should include `chem/compound_table.h` directly, since it now relies on `AppendChargeRow`, `Reset` and `kChargeRowName` and should not get them only through the parser header. All the new expectations follow from the documented grammar and from the table's inline functions, so I expect them to hold without any change to the parser. If one fails, that points to a disagreement between the parser and its grammar, and the expectation should not be loosened to hide it.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "chem/compound_table.h"
 #include "chem/formula_parser.h"
 #include "recording_sink.h"
 #include "shown_text.h"
@@ -40,12 +41,24 @@
 
     // Pairs each of the first elementCount names with its count in the row, so one comparison
     // checks both the element order and the counts.
-    Composition Row(int row) const
+    static Composition RowOf(const CompoundTable& from, int row)
     {
         Composition result;
-        for (int e = 0; e < table.elementCount; ++e)
-            result.emplace_back(table.elementNames[std::size_t(e)], table.composition[std::size_t(row)][std::size_t(e)]);
+        for (int e = 0; e < from.elementCount; ++e)
+            result.emplace_back(from.elementNames[std::size_t(e)], from.composition[std::size_t(row)][std::size_t(e)]);
         return result;
+    }
+
+    Composition Row(int row) const { return RowOf(table, row); }
+
+    // The same row once the charges are appended after the elements. Works on a copy, so a test can
+    // go on parsing into the table; needs a free slot for the charge.
+    Composition RowWithCharge(int row) const
+    {
+        CompoundTable whole = table;
+        whole.compoundCount = kMaxCompounds;  // the charges of all positions are copied
+        whole.AppendChargeRow();
+        return RowOf(whole, row);
     }
 };
 
@@ -70,6 +83,10 @@
     EXPECT_EQ(Row(0), c.atoms);
     EXPECT_EQ(table.charges[0], c.charge);
     EXPECT_EQ(table.charged, c.charge != 0);
+    // The appended charge row follows the atoms and reads 0 for an uncharged species.
+    Composition withCharge = c.atoms;
+    withCharge.emplace_back(kChargeRowName, c.charge);
+    EXPECT_EQ(RowWithCharge(0), withCharge);
 }
 
 const std::string kMiddleDot = "\xC2\xB7";  // "·" in UTF-8
@@ -102,6 +119,18 @@
         SpeciesCase{"NH4^+", {{"N", 1}, {"H", 4}}, 1},
         SpeciesCase{"Fe^+3", {{"Fe", 1}}, 3},
         SpeciesCase{"Mn^++", {{"Mn", 1}}, 2},
+        SpeciesCase{"Fe^+++", {{"Fe", 1}}, 3},
+        SpeciesCase{"SO4^-2", {{"S", 1}, {"O", 4}}, -2},
+        SpeciesCase{"SO4^--", {{"S", 1}, {"O", 4}}, -2},
+        SpeciesCase{"OH^1-", {{"O", 1}, {"H", 1}}, -1},
+        SpeciesCase{"Na+1", {{"Na", 1}}, 1},
+        SpeciesCase{"H^2147483647-", {{"H", 1}}, -2147483647},
+        // The charge after a bracket, a hydrate part and a leading count, which does not scale it.
+        SpeciesCase{"[Fe(CN)6]-3", {{"Fe", 1}, {"C", 6}, {"N", 6}}, -3},
+        SpeciesCase{"[Fe(CN)6]----", {{"Fe", 1}, {"C", 6}, {"N", 6}}, -4},
+        SpeciesCase{"(OH)0Na+", {{"O", 0}, {"H", 0}, {"Na", 1}}, 1},
+        SpeciesCase{"CuSO4*5H2O^2+", {{"Cu", 1}, {"S", 1}, {"O", 9}, {"H", 10}}, 2},
+        SpeciesCase{"2H^2+", {{"H", 2}}, 2},
         SpeciesCase{"Fe^10+", {{"Fe", 1}}, 10},
         SpeciesCase{"H+2147483647", {{"H", 1}}, 2147483647},
         SpeciesCase{"H-2147483647", {{"H", 1}}, -2147483647},
@@ -135,6 +164,7 @@
         SpeciesCase{"e^-", {}, -1},
         SpeciesCase{"e-1", {}, -1},
         SpeciesCase{"e^1-", {}, -1},
+        SpeciesCase{"e^-1", {}, -1},
         // Totals up to the 32-bit limit, and nesting far deeper than any call stack.
         SpeciesCase{"(H1073741823)2H", {{"H", 2147483647}}, 0},
         SpeciesCase{"((H)46341)46340", {{"H", 2147441940}}, 0},
@@ -275,8 +305,62 @@
     EXPECT_EQ(table.charges[1], -1);
     EXPECT_EQ(table.charges[2], -1);
     EXPECT_TRUE(table.charged);
+    // Appended as a row, each charge stays with its own species.
+    EXPECT_EQ(RowWithCharge(0), (Composition{{"H", 2}, {"O", 1}, {kChargeRowName, 0}}));
+    EXPECT_EQ(RowWithCharge(1), (Composition{{"H", 0}, {"O", 0}, {kChargeRowName, -1}}));
+    EXPECT_EQ(RowWithCharge(2), (Composition{{"H", 1}, {"O", 1}, {kChargeRowName, -1}}));
     EXPECT_TRUE(sink.messages.empty());
 }
+
+// An equation whose atoms balance: each species with its coefficient, positive on the left side and
+// negative on the right, and the charge by which the left side exceeds the right.
+struct EquationCase {
+    std::string equation;
+    std::vector<std::pair<std::string, int>> terms;
+    int chargeSurplus;
+};
+
+// gtest names each case by the equation as a chemist writes it.
+void PrintTo(const EquationCase& c, std::ostream* os) { *os << c.equation; }
+
+class IonicEquations : public ExtendedParserTest, public ::testing::WithParamInterface<EquationCase> {};
+
+TEST_P(IonicEquations, BalanceInAtomsAndShowTheirChargeInTheLastRow)
+{
+    const EquationCase& c = GetParam();
+    for (std::size_t k = 0; k < c.terms.size(); ++k)
+        ASSERT_TRUE(ParseExtendedCompound(table, c.terms[k].first, int(k), int(k), sink)) << c.terms[k].first;
+    const int chargeRow = table.elementCount;
+    table.compoundCount = int(c.terms.size());
+    table.AppendChargeRow();
+    ASSERT_EQ(table.elementCount, chargeRow + 1);
+    EXPECT_EQ(table.elementNames[std::size_t(chargeRow)], kChargeRowName);
+    // Every row is summed the same way; only the charge row may leave a surplus.
+    for (int e = 0; e < table.elementCount; ++e) {
+        int total = 0;
+        for (std::size_t k = 0; k < c.terms.size(); ++k)
+            total += c.terms[k].second * table.composition[k][std::size_t(e)];
+        EXPECT_EQ(total, e == chargeRow ? c.chargeSurplus : 0) << table.elementNames[std::size_t(e)];
+    }
+}
+
+// The equations with a surplus balance in atoms alone, so only the charge row tells them from the
+// complete ones that follow them.
+INSTANTIATE_TEST_SUITE_P(ChargeRow, IonicEquations,
+    ::testing::Values(
+        EquationCase{"H+ + OH- = H2O", {{"H+", 1}, {"OH-", 1}, {"H2O", -1}}, 0},
+        EquationCase{"Fe+2 = Fe+3", {{"Fe+2", 1}, {"Fe+3", -1}}, -1},
+        EquationCase{"Fe+2 = Fe+3 + e-", {{"Fe+2", 1}, {"Fe+3", -1}, {"e-", -1}}, 0},
+        EquationCase{"MnO4- + 8 H+ = Mn+2 + 4 H2O", {{"MnO4-", 1}, {"H+", 8}, {"Mn+2", -1}, {"H2O", -4}}, 5},
+        EquationCase{"MnO4- + 8 H+ + 5 e- = Mn+2 + 4 H2O",
+                     {{"MnO4-", 1}, {"H+", 8}, {"e-", 5}, {"Mn+2", -1}, {"H2O", -4}}, 0},
+        EquationCase{"MnO4- + 8 H+ + 5 Fe+2 = Mn+2 + 4 H2O + 5 Fe+3",
+                     {{"MnO4-", 1}, {"H+", 8}, {"Fe+2", 5}, {"Mn+2", -1}, {"H2O", -4}, {"Fe+3", -5}}, 0},
+        EquationCase{"Cr2O7^2- + 14 H+ + 6 e- = 2 Cr^3+ + 7 H2O",
+                     {{"Cr2O7^2-", 1}, {"H+", 14}, {"e-", 6}, {"Cr^3+", -2}, {"H2O", -7}}, 0},
+        EquationCase{"[Cu(NH3)4]^2+ = Cu^2+ + 4 NH3", {{"[Cu(NH3)4]^2+", 1}, {"Cu^2+", -1}, {"NH3", -4}}, 0},
+        EquationCase{"KAl(SO4)2*12H2O = K+ + Al+3 + 2 SO4-2 + 12 H2O",
+                     {{"KAl(SO4)2*12H2O", 1}, {"K+", -1}, {"Al+3", -1}, {"SO4-2", -2}, {"H2O", -12}}, 0}));
 
 // The classic notation and the extended one read every classic formula alike.
 TEST_F(ExtendedParserTest, ClassicFormulasGiveTheClassicRows)
@@ -307,6 +391,10 @@
     // the new Ca in HCa (field 2) is refused.
     ASSERT_TRUE(ParseExtendedCompound(table, nineteen + "+", 0, 0, sink));
     ASSERT_EQ(table.elementCount, 19);
+    // Appended, the charge is the 20th entry of the row.
+    const Composition filled = RowWithCharge(0);
+    ASSERT_EQ(filled.size(), std::size_t(kMaxElements));
+    EXPECT_EQ(filled.back(), Composition::value_type(kChargeRowName, 1));
     EXPECT_FALSE(ParseExtendedCompound(table, "HCa", 1, 1, sink));
     EXPECT_EQ(sink.messages, (std::vector<std::string>{FaultMessage(2, "Příliš mnoho různých prvků)")}));
 
@@ -322,6 +410,28 @@
     EXPECT_EQ(fullSink.messages, (std::vector<std::string>{FaultMessage(3, "Příliš mnoho různých prvků)"),
                                                          FaultMessage(4, "Příliš mnoho různých prvků)")}));
     EXPECT_FALSE(full.charged);
+}
+
+// Reset forgets the charge, so the slot kept for it is free for an element again.
+TEST_F(ExtendedParserTest, ResetGivesTheChargeRowBackToTheElements)
+{
+    // Twenty different elements. H comes last here but first in the table before the reset, so a
+    // name left over from then would show in the order.
+    const std::string twenty = "CaKArClSPSiAlMgNaNeFONCBBeLiHeH";
+    ASSERT_TRUE(ParseExtendedCompound(table, "H+", 0, 0, sink));
+    EXPECT_FALSE(ParseExtendedCompound(table, twenty, 1, 1, sink));
+    EXPECT_EQ(sink.messages, (std::vector<std::string>{FaultMessage(2, "Příliš mnoho různých prvků)")}));
+    table.compoundCount = 1;
+    table.AppendChargeRow();
+
+    table.Reset();
+    ASSERT_TRUE(ParseExtendedCompound(table, twenty, 0, 0, sink));
+    ASSERT_EQ(table.elementCount, kMaxElements);
+    EXPECT_EQ(table.elementNames.front(), "Ca");
+    EXPECT_EQ(table.elementNames.back(), "H");
+    for (const auto& [name, count] : Row(0)) EXPECT_EQ(count, 1) << name;
+    EXPECT_EQ(table.charges[0], 0);
+    EXPECT_FALSE(table.charged);
 }
 
 // The extended notation names real species: a symbol outside the periodic
